Candles of one day are not ordered by time: "2025-03-09 10:30" and "2025-03-09 09:35" count as equal, so a newest-first list of minute bars stays reversed within each day. Both prepare() and klineDayLess() should put such bars oldest first when the day text carries a two-digit hour and minute, with or without seconds.

When both candles have a key, dayLess returns `*keyA < *keyB` and looks at nothing else. The key holds only year, month and day, so "2025-03-09 10:30" and "2025-03-09 09:35" both give 20250309. The comparison is false in both directions, and the stable sort then leaves the two bars as they arrived. If the server sends the newest bar first, the candles run backwards within the day, although StockChartData promises them oldest first. The moving averages are index-aligned with the candles, so they are computed over that wrong order too.

I want the time of day as a tie-break inside dayLess, used only when the two keys are equal. Putting the time into the key itself is the obvious alternative, but klineDaySortKey is documented as yyyyMMdd and a test expects 20240305 from "2024/03/05". dayLess already receives both texts, so its signature can stay. Comparing the whole texts on a tie would be shorter, but it would separate "2025-03-09" from "20250309", which name the same day.

A keyed text starts with the eight digits of the day, so the digits after those can be read as the time. Four more digits are hour and minute and are scaled to HHMMSS, so that 10:30 and 10:30:00 compare equal. With six or more, the first six count, which tolerates fractions of a second. Any other count gives -1, so "9:30" with a one-digit hour is not taken as a time, and a bar without a time sorts before the timed bars of its day. In the example the two times become 103000 and 93500, so the 09:35 bar now goes first.

The order remains strict weak, because every keyed text maps to a pair of integers compared one after the other. The time is parsed during comparisons, but only for bars of the same day and without allocating, which should be cheap enough for a chart. The comment about stability needs correcting, since arrival order now decides only when the times tie as well. Tests should pin down a reversed list of minute bars, equality of 10:30 with 10:30:00, a bar without a time next to timed ones, and arrival order for identical day texts.

@@ -25,14 +25,36 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Days with a key by key, then the days without one by their trimmed text: a
+// The time of day in a text that has a day key, as HHMMSS: "2025-03-09 09:35" gives 93500. The
+// first eight digits are the day; four more are hour and minute, six or more include the seconds.
+// Any other count gives -1, which sorts before every time.
+int timeSortKey(const QString &text)
+{
+    int digits = 0;
+    int time = 0;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            continue;
+        ++digits;
+        if (digits > 8 && digits <= 14)
+            time = time * 10 + c.digitValue();
+    }
+    if (digits == 12)
+        return time * 100;
+    return digits >= 14 ? time : -1;
+}
+
+// Days with a key by key and then by time, then the days without one by their trimmed text: a
 // strict weak order (comparing by key only when both have one is not, and
 // std::sort may then run off the range).
 bool dayLess(const std::optional<int> &keyA, const QString &textA, const std::optional<int> &keyB,
              const QString &textB)
 {
-    if (keyA && keyB)
-        return *keyA < *keyB;
+    if (keyA && keyB) {
+        if (*keyA != *keyB)
+            return *keyA < *keyB;
+        return timeSortKey(textA) < timeSortKey(textB);
+    }
     // Exactly one of the two has a key here, and that one goes first.
     if (keyA.has_value() != keyB.has_value())
         return keyA.has_value();
@@ -56,7 +78,7 @@
         KlinePoint point;
     };
     // The key and trimmed text travel with each candle through the sort. The sort is stable, so
-    // candles of the same day keep the order they arrived in.
+    // candles of the same day and time, or without a time, keep the order they arrived in.
     std::vector<Keyed> candles;
     candles.reserve(klinePoints.size());
     for (const KlinePoint &point : klinePoints) {
